The dialog hook code says the same things several times. The visible dialogs are kept as a map from id to `bool`, although an entry is only ever true or absent, and the function that maintains it has an "on" branch that duplicates what `postShowDialog` does itself. The log text for a dialog without a backend is written out twice, and raising and closing each repeat the same queue-and-look-up-the-backend step. Please simplify this so each rule is stated once. Behaviour, log text and the public functions must stay exactly as they are.

The need here comes from how the state is modelled. `visible` is a `std::map<DialogId, bool>`, which suggests three cases for an id: absent, present with false, and present with true. Only two of them occur. `postShowDialog` stores true, and `setVisible(id, false)` erases the entry instead of storing false. The `bool` therefore carries no information, yet `dialogVisible` still has to find the entry and then test `it->second`.

`setVisible` has the same kind of slack. Its `on` parameter selects between inserting and erasing, but the calls in `postShowDialog`, in the dismissal callback and in `postCloseDialog` all pass false. The insertion happens directly in `postShowDialog`, and it has to stay there, because the id is allocated, the backend is checked and the dialog is marked visible under one lock. Routing it through `setVisible` would either lock the mutex twice on the same thread or split that step in two.

I will make `visible` a `std::set<DialogId>`, where membership is the whole answer. `setVisible` becomes `clearVisible`, which takes the id and erases it under the lock. `dialogVisible` becomes a single `count(id) != 0`. The alternative is to keep the map and really store false for dismissed dialogs, but then the container would grow by one entry for each dialog shown, for no benefit to a caller that only asks whether the dialog is visible.

The second repetition is the log line. `postShowDialog` writes the same `systemLog` call once for the case where no backend is installed when it is called, and once inside the queued task for the case where the backend has gone by the time the task runs. Both mean that nobody can show this dialog, so its text goes to the log. A small `logDialog(spec)` holds the format string, and both cases call it. The two branches themselves must remain separate: the first returns at once without marking anything visible, while the second also has to clear the mark, or a loop that polls `dialogVisible` would never end.

The third repetition is in `postRaiseDialog` and `postCloseDialog`. Each queues a task on `mainQueue()` that fetches `currentHook()` and calls one method if a backend is there. I will put that in `postToHook`, which takes a `std::function<void(UiHook&)>`. The backend has to be looked up inside the task and not when the task is posted, because `setUiHook` may replace or remove it in between. The local `shared_ptr` also keeps the backend alive during the call. The extra `std::function` costs a little copying per call, which does not matter for dialogs.

I considered sending the show path through `postToHook` as well, but it does not fit. That helper does nothing without a backend, whereas showing must log the text and clear the mark. Adding a fallback callback for one user would make the helper harder to read than the code it replaces, so showing keeps its own task. Inside it, the scoped lock around the membership test can become a plain call to `dialogVisible(id)`, which takes the same lock for the same test and releases it before `showDialog` runs.

A first dialog with a backend installed makes a good check. `next` starts at 1, so the id is 1. Under the present code the map holds 1 with true, `dialogVisible(1)` finds it and returns true, and after dismissal the entry is erased and the result is false. With the set, 1 is a member, then it is erased, and the two answers are again true and false. `postRaiseDialog(1, 25)` queues a task that ends in `raiseDialog(1, 25)` both before and after.

For the log, take a spec with the title `Tether`, the upper message `Unlock the phone` and the lower message `then retry`. Both present calls produce `dialog "Tether": Unlock the phone then retry` under the component `ui`, and `logDialog` produces the same text from the same format string and arguments.

The order of steps needs care. The queued task looks for the backend first and checks visibility second, so a dialog that was closed early and whose backend has also gone is still logged. I keep that order. `postCloseDialog` also keeps clearing the mark before it queues anything, so `dialogVisible` is false as soon as it returns, on whichever thread it was called. Raising still does not check visibility; that stays the backend's concern.

Since no result changes, tests should pin down the paths that the shared helpers now serve: show, raise and close reach an installed backend with the right id and level, and visibility goes false on dismissal and immediately on close. The case most worth having is a backend removed between `postShowDialog` and the main queue's turn: the dialog must then stop being visible, and later raise and close tasks must do nothing. Of the includes, only `<map>` has to give way to `<set>`.

@@ -1,7 +1,7 @@
 #include "kvplatform/uihook.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "kvplatform/dispatch.h"
 #include "kvplatform/log.h"
@@ -13,7 +13,7 @@
     std::mutex mutex;
     std::shared_ptr<UiHook> hook;
     DialogId next = 1;
-    std::map<DialogId, bool> visible;
+    std::set<DialogId> visible;  // posted with a backend, not yet dismissed or closed
 };
 
 UiState& state() {
@@ -26,12 +26,23 @@
     return state().hook;
 }
 
-void setVisible(DialogId id, bool on) {
+void clearVisible(DialogId id) {
     std::lock_guard<std::mutex> g(state().mutex);
-    if (on)
-        state().visible[id] = true;
-    else
-        state().visible.erase(id);
+    state().visible.erase(id);
+}
+
+// Stands in for showing a dialog when there is no backend to show it.
+void logDialog(const DialogSpec& spec) {
+    systemLog("ui", "dialog \"%s\": %s %s", spec.title.c_str(), spec.messageUpper.c_str(),
+              spec.messageLower.c_str());
+}
+
+// Queues a call to the backend. The backend is the one installed when the task runs, not when
+// it is posted; without one the call is dropped.
+void postToHook(std::function<void(UiHook&)> call) {
+    mainQueue().async([call] {
+        if (auto hook = currentHook()) call(*hook);
+    });
 }
 
 }  // namespace
@@ -48,50 +59,40 @@
         std::lock_guard<std::mutex> g(state().mutex);
         id = state().next++;
         backend = state().hook != nullptr;
-        if (backend) state().visible[id] = true;
+        if (backend) state().visible.insert(id);
     }
     // Without a backend (a headless run, a test process) no one can dismiss it: it is logged at
     // once and never visible, so a modal wait for it returns at once, also off the main loop.
     if (!backend) {
-        systemLog("ui", "dialog \"%s\": %s %s", spec.title.c_str(), spec.messageUpper.c_str(),
-                  spec.messageLower.c_str());
+        logDialog(spec);
         return id;
     }
     mainQueue().async([id, spec] {
         std::shared_ptr<UiHook> hook = currentHook();
         if (!hook) {
-            systemLog("ui", "dialog \"%s\": %s %s", spec.title.c_str(), spec.messageUpper.c_str(),
-                      spec.messageLower.c_str());
-            setVisible(id, false);
+            logDialog(spec);
+            clearVisible(id);
             return;
         }
-        {
-            std::lock_guard<std::mutex> g(state().mutex);
-            // Closed again before it could be shown.
-            if (!state().visible.count(id)) return;
-        }
-        hook->showDialog(id, spec, [id] { setVisible(id, false); });
+        // Closed again before it could be shown.
+        if (!dialogVisible(id)) return;
+        hook->showDialog(id, spec, [id] { clearVisible(id); });
     });
     return id;
 }
 
 void postRaiseDialog(DialogId id, int level) {
-    mainQueue().async([id, level] {
-        if (auto hook = currentHook()) hook->raiseDialog(id, level);
-    });
+    postToHook([id, level](UiHook& hook) { hook.raiseDialog(id, level); });
 }
 
 void postCloseDialog(DialogId id) {
-    setVisible(id, false);
-    mainQueue().async([id] {
-        if (auto hook = currentHook()) hook->closeDialog(id);
-    });
+    clearVisible(id);
+    postToHook([id](UiHook& hook) { hook.closeDialog(id); });
 }
 
 bool dialogVisible(DialogId id) {
     std::lock_guard<std::mutex> g(state().mutex);
-    auto it = state().visible.find(id);
-    return it != state().visible.end() && it->second;
+    return state().visible.count(id) != 0;
 }
 
 }  // namespace kvp
